The icon font tests only ever draw in white, and they barely notice the size of a glyph. IconFont::drawGlyph promises to use the graphics context's current colour, and to allow a shadow made by a second call with an offset area. Neither promise is tested, so an icon that ignores its button's colour would pass. Please cover opaque colours, a half transparent colour and the shadow, using one representative icon. For each icon in the table, also check that the amount of ink follows the requested height. The existing checks must stay as they are.

The helper drawIcon sets juce::Colours::white on its own Graphics, calls IconFont::drawGlyph once and then measures the picture. The colour is fixed inside the helper, so no test that goes through it can ask for another one. The measuring part reads only the alpha of each pixel: it sums alpha into amount and grows bounds where alpha is above 0.25. The colour of a pixel therefore never influences a measurement.

That leaves two statements of the IconFont header without a test. The header says that the glyph is drawn in g's current colour, and that a shadow is a second call with an offset area. If drawGlyph set white itself before drawing, drawIcon would produce the same picture as today. Every button that wants a coloured icon would be wrong, while amount and bounds stayed unchanged.

Size has a similar hole. At the heights the looks use, the test asks only for more than 5.0 of ink, at scale 1.0 and at scale 1.5. A glyph that came out at one constant size, whatever height was passed, would satisfy that check as long as it was not tiny. The height argument deserves a check that compares two heights with each other.

For colour, I want Ink to count the pixels that show exactly the requested colour, in a field called solid. Comparing whole pictures would not work, because a white icon and an orange icon are meant to differ. Checking the hue of every pixel is fragile too: at the smoothed edges the image stores premultiplied components, and rounding shifts the colour slightly. A fully covered pixel of an opaque colour has no such rounding, so it must equal the requested colour exactly.

The number of such pixels depends on the shape and not on the colour. The white heart therefore gives the expected count for the orange and the steel blue one. I also require more than 100 solid pixels in white, so that the comparison cannot pass with zero on both sides. Suppose drawGlyph always painted white. Today the drawing has the right amount and bounds and nothing fails. With the new count, the orange request finds no pixel equal to orange, so solid is 0 and differs from the white count.

A translucent colour needs a different measure, because premultiplying can move its components by a step even where coverage is full. Here the sum of alpha is the natural quantity. If the white heart has an amount of 400, the same heart in white at alpha 0.5 should have about 200, and the test accepts 180 to 220. An implementation that dropped the alpha would return 400 and fail. The tolerance covers the rounding of 0.5 to an eight-bit alpha as well as the rounding at the edges.

The shadow needs two glyphs on one canvas, which drawIcon cannot offer because it creates its image, draws once and measures in a single function. I prefer to split it into emptyCanvas, measure and a shorter drawIcon over adding parameters for an optional second glyph. The shadow test can then make its two calls on one Graphics, just as a look would, and the measuring code exists once. The colour becomes the last parameter of drawIcon and defaults to white, so the existing calls keep their meaning.

In the shadow test I draw the heart in black with the area moved by 3 pixels both ways, and then in white at the normal area. The white glyph must hide what lies beneath it, so its count of solid white pixels has to match the count of the heart drawn alone. An edge pixel that is only partly white blends with the black or with the empty canvas, and it does not become exact white in either case. The bounds must be the union of the lone heart's bounds and the same rectangle moved by 3 pixels. If those bounds start at x = 24, for example, the union also starts at 24 and ends 3 pixels further right than the heart alone.

That exact comparison is safe because the offset is a whole number of pixels. The test that moves the area by 23 and 31 already relies on the same property. The 0.25 threshold could only misjudge an outermost row or column if faint edges of both glyphs overlapped there, and a shift of 3 pixels keeps those edges apart.

For the size I compare the ink at height 16 with the ink at height 32, for every entry of the icon table. Covered area grows with the square of the height, so half the height should leave a quarter of the ink. An icon with an amount of 400 at height 32 should have about 100 at height 16, and the check allows 72 to 128. A glyph of constant size would give 400 at both heights: it passes the present check for more than 5.0 and fails the new one. The margin is wide on purpose, since curves are flattened more coarsely and small details blur at 16 pixels. Comparing widths would be weaker for narrow glyphs, where one pixel of rounding is a large share of the whole.

The area rectangle is local to the test of all icons today. The new tests need the same one, so I move it into the anonymous namespace with its values unchanged. It has to come after drawIcon there, so that the parameter of the same name does not shadow it. Colour handling should not depend on which character is drawn, so the heart is enough for the colour and shadow tests: its broad filled middle provides plenty of solid pixels.

All of this stays within the test code, and the expectations come from what the header states about colour, shadow and font height. The canvas remains a software image of 120 by 120 pixels. That matters for the exact comparisons, because the result then does not depend on a platform's native renderer. The upper height limit of 10000 is not a useful target here, because a glyph of that size would show only a fragment on such a canvas.

@@ -11,24 +11,27 @@
         double amount = 0.0;
         juce::Rectangle<int> bounds;
         juce::Image image;
+        int solid = 0; // pixels that show exactly the colour asked for
     };
 
-    Ink drawIcon (juce::juce_wchar codePoint, float height, juce::Rectangle<float> area)
+    juce::Image emptyCanvas()
+    {
+        return juce::Image (juce::Image::ARGB, 120, 120, true, juce::SoftwareImageType());
+    }
+
+    Ink measure (const juce::Image& canvas, juce::Colour colour)
     {
         Ink ink;
-        ink.image = juce::Image (juce::Image::ARGB, 120, 120, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (ink.image);
-            g.setColour (juce::Colours::white);
-            IconFont::drawGlyph (g, codePoint, height, area);
-        }
+        ink.image = canvas;
 
         const juce::Image::BitmapData pixels (ink.image, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < ink.image.getHeight(); ++y)
         {
             for (int x = 0; x < ink.image.getWidth(); ++x)
             {
-                const auto alpha = pixels.getPixelColour (x, y).getFloatAlpha();
+                const auto pixel = pixels.getPixelColour (x, y);
+                const auto alpha = pixel.getFloatAlpha();
+                ink.solid += pixel == colour ? 1 : 0;
                 ink.amount += alpha;
 
                 if (alpha > 0.25f)
@@ -39,6 +42,25 @@
 
         return ink;
     }
+
+    Ink drawIcon (juce::juce_wchar codePoint, float height, juce::Rectangle<float> area,
+                  juce::Colour colour = juce::Colours::white)
+    {
+        auto canvas = emptyCanvas();
+        {
+            juce::Graphics g (canvas);
+            g.setColour (colour);
+            IconFont::drawGlyph (g, codePoint, height, area);
+        }
+
+        return measure (canvas, colour);
+    }
+
+    // Where the tests draw: the canvas leaves room to move it.
+    const juce::Rectangle<float> area (10.0f, 20.0f, 60.0f, 40.0f);
+
+    // For checks that any icon can stand for: its middle is broad and filled.
+    const juce::juce_wchar heart = 0xf004;
 
     // Every code point the looks and dialogs draw, and the heights they use.
     struct Icon
@@ -80,10 +102,44 @@
     EXPECT_EQ (IconFont::getTypeface(), first);
 }
 
+TEST (IconFont, DrawsInTheColourTheCallerSet)
+{
+    const auto white = drawIcon (heart, 32.0f, area);
+    ASSERT_GT (white.solid, 100);
+
+    for (auto colour : { juce::Colours::orange, juce::Colours::steelblue })
+    {
+        const auto tinted = drawIcon (heart, 32.0f, area, colour);
+        EXPECT_EQ (tinted.solid, white.solid);
+        EXPECT_EQ (tinted.bounds, white.bounds);
+    }
+
+    // A half transparent colour leaves half the ink.
+    const auto faint = drawIcon (heart, 32.0f, area, juce::Colours::white.withAlpha (0.5f));
+    EXPECT_NEAR (faint.amount, white.amount * 0.5, white.amount * 0.05);
+}
+
+TEST (IconFont, ASecondCallWithAnOffsetAreaMakesAShadow)
+{
+    const auto alone = drawIcon (heart, 32.0f, area);
+    auto canvas = emptyCanvas();
+    {
+        juce::Graphics g (canvas);
+        g.setColour (juce::Colours::black);
+        IconFont::drawGlyph (g, heart, 32.0f, area.translated (3.0f, 3.0f));
+        g.setColour (juce::Colours::white);
+        IconFont::drawGlyph (g, heart, 32.0f, area);
+    }
+
+    // The icon covers the shadow, which shows only past its lower right edge.
+    const auto both = measure (canvas, juce::Colours::white);
+    EXPECT_EQ (both.solid, alone.solid);
+    EXPECT_EQ (both.bounds, alone.bounds.getUnion (alone.bounds.translated (3, 3)));
+}
+
 TEST (IconFont, EveryIconDrawsItsOwnGlyphCentredInTheArea)
 {
     // A code point the font lacks shows what a missing glyph looks like.
-    const juce::Rectangle<float> area (10.0f, 20.0f, 60.0f, 40.0f);
     const auto missing = drawIcon (0xe000, 32.0f, area);
     std::vector<juce::Image> seen;
 
@@ -110,6 +166,10 @@
         const auto moved = drawIcon (icon.codePoint, 32.0f, area.translated (23.0f, 31.0f));
         EXPECT_EQ (moved.bounds, ink.bounds.translated (23, 31));
 
+        // Half the height leaves about a quarter of the ink.
+        const auto half = drawIcon (icon.codePoint, 16.0f, area);
+        EXPECT_NEAR (half.amount, ink.amount * 0.25, ink.amount * 0.07);
+
         // At the height its look uses (scale 1.0 and 1.5) it still leaves ink.
         for (auto scale : { 1.0f, 1.5f })
             EXPECT_GT (drawIcon (icon.codePoint, icon.height * scale, { 0.0f, 0.0f, 30.0f, 30.0f }).amount, 5.0);
